The memory journey test checks stored records only in part. After the lost Limited Flips game it looks at three of the mode's records, and after the erase it looks at few records of Limited Flips and Time Attack. Nothing shows that a mode's records survive later games in other modes, or that a Time Attack game poorer than an earlier win leaves the best level alone while still counting. Cover these cases in the same journey, check that Reset alone changes no record, and have the test's name tell how many games are lost. An unreadable XP total should fail with a clear message.

The journey plays real games and then asks the console for preferences. The games are thorough, but the questions about the store are uneven. After the lost game of Limited Flips, the test asks for `normal_finishedLevels`, `normalBestLevel` and `normal_totalEarnedXP` and expects "absent". A mode has seven such keys, since the erase step already lists `BestLevel`, `BestTime`, `BestFlips`, `_finishedLevels`, `_fullRuns`, `_matchedPairs` and `_totalEarnedXP` for easy. So a lost game that wrote `normalBestTime` or `normal_matchedPairs` would pass that step.

The erase step has the same unevenness. It names all seven keys for easy, only `normal_totalEarnedXP` for normal, and only `hardBestLevel` and `hard_totalEarnedXP` for hard. The comment above it says that erasing empties the store. If `hardBestFlips` or `normal_fullRuns` survived the erase, none of the listed keys would notice.

The third gap is between the modes. Each win is checked immediately after it happens, and then the loop goes on to the next mode. Normal is won before hard, yet the only normal record that is read again later is `normal_totalEarnedXP`, and that happens after the erase. A Time Attack game that overwrote `normalBestLevel` would go unseen.

The last gap concerns a poorer game after a good one. The present journey loses Time Attack on level 2 first and wins the mode afterwards, so `hardBestLevel` only ever has to rise. An implementation that simply stored the level of the latest game would satisfy both the "int 1" after the loss and the best level after the win. That is a serious defect for something called a best level, and only a game in the opposite order can expose it.

I start with one function, `RecordsOf`, that reads the seven keys of a mode into a map from key to reply. With whole maps I can compare everything a mode has at two moments in a single `EXPECT_EQ`, and gtest prints both maps when they differ. `ExpectNoRecords` builds on it and expects "absent" for every key, naming the offending key. The lost Limited Flips game and the erase both use it, so the two steps cannot drift apart in what they cover.

The alternative is to lengthen the literal key lists in place. That would work for the erase, but it would mean twenty-one strings there, seven more after the loss, and no convenient way to compare before and after. Forming the keys from the mode's name is also what the winning loop does already with `run.mode + "_totalEarnedXP"`, so it introduces no new convention.

For the independence of the modes, I keep a copy of each mode's records at the end of its win in `recordsWhenWon`. After all games are over, the easy and normal records must equal their copies. The comparison includes the best times, which are floats, but I compare the console's reply text with the console's reply text, so no rounding of mine is involved. I leave hard out of this comparison because its counters are supposed to move in the extra game.

The extra game repeats the existing Time Attack loss: clear level 1, see "00:30", wait 29.5 seconds with the level screen still visible, then wait one more second. I move that sequence into `LoseTimeAttackOnLevelTwo`, which returns the pairs found, and both games use it. The checks on the clock and the level screen therefore run twice. The check of the result panel stays with the first game. For the second I only require that the end screen is visible, since I do not want to assume which panel a game below the record gets.

The expected values of the second loss follow from the first one. The first loss stores one finished level, no full run and the XP of one completed level, so the second must add one finished level, its own pairs and `EarnedXP({hardPairsAgain}, 1)`, and leave `hard_fullRuns` alone. If the win leaves `hard_matchedPairs` at "int 140" and level 1 gives 5 pairs this time, the reply has to be "int 145". If the win leaves `hard_finishedLevels` at "int 13", it has to be "int 14". Under the present lines no game follows the win, so a wrong sum here has no chance to show.

I do not state an expectation for `hardBestTime` and `hardBestFlips` after the poorer game. Whether those belong to the best level or are ranked on their own is a rule I would have to infer, and a test should not invent it. The best level has no such ambiguity: 12 stays above anything a game ending on level 2 can store. I also add the missing `hard_matchedPairs` check after the first loss, because the total that the win expects already counts those pairs.

Adding to a stored counter needs the number behind a reply such as "int 12". The mastery card step currently does this with `substr(4)` and `std::stoi`. With the reply "absent", `substr(4)` gives "nt" and `std::stoi` throws `std::invalid_argument`, so the journey ends with an exception that does not mention the preference's reply. `WholeNumber` checks for the "int " prefix first, reports the actual reply as a failure and returns 0, so the remaining steps still run. For "int 900" both ways give 900. The easy XP step uses it too.

Around the Reset button I compare the records of the three modes before and after the tap that opens the question. The existing check that `easyBestLevel` is not "absent" has to stay. Two maps full of "absent" would also be equal, so that check proves there is something to lose. After the tap on Yes, every record of every mode has to be absent, and `MusicVolume` and `LangCode` are still asked for separately because they belong to no mode.

The second Time Attack goes after the loop and before the mastery card, for two reasons. The loop ends on the end screen with its buttons ready, so the tap on Menu works as it does between modes. The card step then begins with its own tap on Menu, so the extra game has to end on the same screen and wait the same 3 seconds, as the first loss does. I keep everything in one run of the executable, since a second test would have to win the modes again just to have records to compare.

The test's name says that players lose twice, which would be wrong with three lost games, so it becomes `LoseThreeTimes`. Anyone who filters by the full old name has to use the new one; the fixture's name `MemoryJourney` stays. The price of the change is one more cleared level, a wait of about half a minute on the game's clock, and some more `pref` questions, which is little compared with the three full games the journey already plays.

@@ -154,6 +154,46 @@
     return text;
 }
 
+// The number of a whole-number preference ("int 12" gives 12); any other reply fails the test and
+// counts as 0.
+int WholeNumber(const std::string& pref) {
+    if (pref.rfind("int ", 0) != 0) {
+        ADD_FAILURE() << "not a whole number: " << pref;
+        return 0;
+    }
+    return std::stoi(pref.substr(4));
+}
+
+using Records = std::map<std::string, std::string>;
+
+// The records the store keeps of a mode, key by key, as the console answers them.
+Records RecordsOf(Console& console, const std::string& mode) {
+    Records records;
+    for (const char* name : {"BestLevel", "BestTime", "BestFlips", "_finishedLevels", "_fullRuns",
+                             "_matchedPairs", "_totalEarnedXP"}) {
+        const std::string key = mode + name;
+        records[key] = console.Pref(key);
+    }
+    return records;
+}
+
+void ExpectNoRecords(Console& console, const std::string& mode) {
+    for (const auto& [key, value] : RecordsOf(console, mode))
+        EXPECT_EQ(value, "absent") << key;
+}
+
+// From the mode choice: starts Time Attack, clears level 1 and lets the count-down of level 2
+// (30 s) run out. Returns the number of pairs found.
+int LoseTimeAttackOnLevelTwo(Console& console) {
+    console.Tap("Memory/Screens/MainScreen/Hard");
+    const int pairs = ClearLevel(console);
+    EXPECT_EQ(console.Text(kClock), "00:30");
+    console.Wait(29.5);
+    EXPECT_TRUE(console.Visible(kLevelScreen));
+    console.Wait(1);
+    return pairs;
+}
+
 struct ModeRun {
     std::string mode;
     std::string button;
@@ -166,7 +206,7 @@
     testsupport::TempFolder dir_{"memory-journey"};
 };
 
-TEST_F(MemoryJourney, PlayersWinEveryModeLoseTwiceEraseTheirRecordsAndLeaveForMerge) {
+TEST_F(MemoryJourney, PlayersWinEveryModeLoseThreeTimesEraseTheirRecordsAndLeaveForMerge) {
     Console console(dir_.path());
     ASSERT_EQ(console.Send("frames 3"), "ok");
 
@@ -189,25 +229,19 @@
         EXPECT_TRUE(console.Visible(kEnd + "/LossResult"));
         EXPECT_FALSE(console.Visible(kEnd + "/WinResult"));
         EXPECT_FALSE(console.Visible(kLevelScreen));
-        EXPECT_EQ(console.Pref("normal_finishedLevels"), "absent");
-        EXPECT_EQ(console.Pref("normalBestLevel"), "absent");
-        EXPECT_EQ(console.Pref("normal_totalEarnedXP"), "absent");
+        ExpectNoRecords(console, "normal");
     }
 
     // Time Attack: level 1 cleared, then the count-down of level 2 (30 s) runs out. The results
     // show level 2 and the XP of level 1 is added.
     console.Wait(2);
     console.Tap(kEnd + "/Buttons/Menu");
-    console.Tap("Memory/Screens/MainScreen/Hard");
-    const int hardLevelOnePairs = ClearLevel(console);
-    EXPECT_EQ(console.Text(kClock), "00:30");
-    console.Wait(29.5);
-    EXPECT_TRUE(console.Visible(kLevelScreen));
-    console.Wait(1);
+    const int hardLevelOnePairs = LoseTimeAttackOnLevelTwo(console);
     EXPECT_TRUE(console.Visible(kEnd + "/WinResult"));
     EXPECT_EQ(console.Text(kEnd + "/WinResult/Stat1/Value"), "2");
     const int hardLossXP = EarnedXP({hardLevelOnePairs}, 1);
     EXPECT_EQ(console.Pref("hard_totalEarnedXP"), "int " + std::to_string(hardLossXP));
+    EXPECT_EQ(console.Pref("hard_matchedPairs"), "int " + std::to_string(hardLevelOnePairs));
     EXPECT_EQ(console.Pref("hard_finishedLevels"), "int 1");
     EXPECT_EQ(console.Pref("hard_fullRuns"), "absent");
     EXPECT_EQ(console.Pref("hardBestLevel"), "int 1");
@@ -218,6 +252,8 @@
         {"normal", "Normal", " flips left", "mode_flip"},
         {"hard", "Hard", " flips", "mode_time_attack"},
     };
+    // What each mode had in the store right after it was won.
+    std::map<std::string, Records> recordsWhenWon;
     for (const ModeRun& run : runs) {
         SCOPED_TRACE(run.mode);
         console.Tap(kEnd + "/Buttons/Menu");
@@ -280,6 +316,7 @@
         EXPECT_EQ(console.Pref(run.mode + "_matchedPairs"),
                   "int " + std::to_string(pairs + (run.mode == "hard" ? hardLevelOnePairs : 0)));
         EXPECT_EQ(console.Pref(run.mode + "_totalEarnedXP"), "int " + std::to_string(total));
+        recordsWhenWon[run.mode] = RecordsOf(console, run.mode);
 
         // The rows and buttons have faded in once the XP panel is under way.
         console.Wait(3);
@@ -288,9 +325,30 @@
                   console.Ok("call Memory LanguageBroker GetWords " + run.titleKey));
     }
 
+    // A second Time Attack that ends on level 2 adds its finished level, its pairs and its XP to
+    // the mode's counters; the best level and the full runs stay as the win left them.
+    console.Tap(kEnd + "/Buttons/Menu");
+    const int hardPairsAgain = LoseTimeAttackOnLevelTwo(console);
+    EXPECT_TRUE(console.Visible(kEnd));
+    const Records& hardWon = recordsWhenWon.at("hard");
+    const Records hardAgain = RecordsOf(console, "hard");
+    EXPECT_EQ(hardAgain.at("hardBestLevel"), hardWon.at("hardBestLevel"));
+    EXPECT_EQ(hardAgain.at("hard_fullRuns"), hardWon.at("hard_fullRuns"));
+    EXPECT_EQ(WholeNumber(hardAgain.at("hard_finishedLevels")),
+              WholeNumber(hardWon.at("hard_finishedLevels")) + 1);
+    EXPECT_EQ(WholeNumber(hardAgain.at("hard_matchedPairs")),
+              WholeNumber(hardWon.at("hard_matchedPairs")) + hardPairsAgain);
+    EXPECT_EQ(WholeNumber(hardAgain.at("hard_totalEarnedXP")),
+              WholeNumber(hardWon.at("hard_totalEarnedXP")) + EarnedXP({hardPairsAgain}, 1));
+
+    // The games played since in other modes have not touched the records of these two.
+    for (const char* mode : {"easy", "normal"})
+        EXPECT_EQ(RecordsOf(console, mode), recordsWhenWon.at(mode)) << mode;
+    console.Wait(3);
+
     // The mode choice's mastery card shows the shared easy total and the easy counters.
     console.Tap(kEnd + "/Buttons/Menu");
-    const int easyXP = std::stoi(console.Pref("easy_totalEarnedXP").substr(4));
+    const int easyXP = WholeNumber(console.Pref("easy_totalEarnedXP"));
     EXPECT_EQ(console.Text(kCard + "/Level/Value"), std::to_string(MasteryLevelOf(easyXP)));
     EXPECT_EQ(console.Text(kCard + "/Total"), std::to_string(easyXP) + " XP");
     EXPECT_EQ(console.Text(kCard + "/FullRuns/Value"), "1");
@@ -304,15 +362,20 @@
                                     "StatsHolder/Stats"))
             << mode;
     }
+    std::map<std::string, Records> recordsBeforeReset;
+    for (const char* mode : {"easy", "normal", "hard"})
+        recordsBeforeReset[mode] = RecordsOf(console, mode);
     console.Tap("Memory/Screens/StatisticsScreen/Reset");
     EXPECT_NE(console.Pref("easyBestLevel"), "absent") << "Reset asks first";
+    for (const char* mode : {"easy", "normal", "hard"}) {
+        EXPECT_EQ(RecordsOf(console, mode), recordsBeforeReset.at(mode))
+            << mode << ": Reset asks first";
+    }
     console.Tap("Memory/Screens/StatisticsScreen/Confirm/Box/Yes");
-    for (const char* key :
-         {"easyBestLevel", "easyBestTime", "easyBestFlips", "easy_finishedLevels", "easy_fullRuns",
-          "easy_matchedPairs", "easy_totalEarnedXP", "normal_totalEarnedXP", "hardBestLevel",
-          "hard_totalEarnedXP", "MusicVolume", "LangCode"}) {
+    for (const char* mode : {"easy", "normal", "hard"})
+        ExpectNoRecords(console, mode);
+    for (const char* key : {"MusicVolume", "LangCode"})
         EXPECT_EQ(console.Pref(key), "absent") << key;
-    }
     for (const char* mode : {"easy", "normal", "hard"}) {
         const std::string holder =
             "Memory/Screens/StatisticsScreen/" + std::string(mode) + "StatsHolder";
